In BM_MontageEinerGruppe the time reported for the step pipeline also includes the benchmark's own bookkeeping. Each timed run ends by searching the protocol for failed statements, so a roof that logs many lines looks slower to mount than it is, and "Faktor" and "us_je_Modul" rise with it. The measured time should cover the mounting steps alone, and the benchmark should do less work of its own around them, including while it builds the roof. "Teile" and "Fehler" must keep reporting the same values for the last run, because the growth across the three sizes is judged from these figures.

The closure montiere is the work whose time this benchmark reports, and at present it does more than mount. It writes the run stamp into mounting::state(), calls mounting::montageSchritte, computes teile from AnzahlBauteile, sets fehler to zero and then walks every line of core::protokoll().zeilen(), testing each with contains for "F:". Only the montageSchritte call is the subject of the measurement. The rest is the run stamp and bookkeeping for two counters, and it runs between the two clock readings that vergleiche takes around our work.

The stamp and the subtraction cost next to nothing, but the protocol search has no fixed cost. It is proportional to the number of lines the run leaves and to their length. When the roof mounts cleanly the list is probably empty or nearly so, and the loop is free. When statements fail, or a step logs a lot, the search grows with the log, and "Faktor" and "us_je_Modul" absorb it as if the pipeline had become slower. That is the moment when someone looks at these figures most closely, so it is a bad time for them to be inflated.

The search is also repeated for no benefit. fehler is overwritten on every run and read once, at the end, for the "Fehler" counter, whose comment says it describes the last run. The results of all earlier iterations are thrown away. The same holds for teile, apart from the run ahead, whose value is saved as teileDesLaufs for the floor.

Both values can be read after the measurement, because the state they come from is still in place. The protocol is emptied only in the untimed preparation before a run, and the roof is laid again there too. When vergleiche returns, the roof and the protocol are therefore exactly what the last run left. The cleanup call to core::resetProtokoll comes after "Fehler" is set, so counting at that line still sees the last run's lines.

I therefore put the two counts into small functions, zaehleTeile and zaehleFehler, and call them where the numbers are needed: zaehleTeile once after the run ahead and once for "Teile", zaehleFehler once for "Fehler". An alternative is to keep the counting per run and do it at the start of the preparation closure. That would be untimed as well, but it would still repeat a search whose result nobody reads, and it would miss the last run, which no preparation follows. Stopping at the first failure line is no option either, because the counter reports a number and not a yes or no.

The run stamp moves into the preparation as well. It is an input of the run, just like the freshly laid roof and the empty protocol, so one closure bereiteVor now does all three, and both the run ahead and vergleiche use it. The stamp is still written before every run, so a run that changed it would not affect the next one. The floor now executes with the stamp already set for its iteration. This makes no difference to it, because it reads the placed components and appends to its own vector angehaengt. What remains in montiere is a single call, so a later reader can see at once what is being timed.

Some numbers show the effect on the search. Suppose a run leaves 40 protocol lines that all contain "F:", and the benchmark makes 100 iterations. Today that is 4,000 contains calls inside the measured time, plus 40 in the run ahead, and "Fehler" is 40. With the count after the loop it is 40 calls in total, none of them timed, and "Fehler" is still 40. With an empty protocol both versions make no calls and report 0, and the measured time barely differs.

The roof template is the other piece of own work worth trimming. vorlage starts with one entry and grows by appending, although its final size is known beforehand. For the argument 250 the field is 264,900 mm wide, so sparren is 264,700 / 800 + 1 = 331 in integer arithmetic. With the 5,000 modules and the unused entry 0 that makes 5,332 records. Growing to that size reallocates several times and moves full Bauteil records each time. The benchmark library may call the function more than once per size while it settles on an iteration count, so this setup can be repeated.

Reserving 1 + sparren + spalten * zeilen entries removes those moves. For that, sparren has to be computed before the vector is created, which is harmless because it depends only on feld. The default entry 0 is then appended with emplace_back, so the indices stay as they were. The same reservation would not help the live component list, which is assigned from vorlage and sized by that copy, so I leave the laying of the roof alone.

The edge case to consider is a measurement loop that runs no iterations. The roof and the protocol then still come from the run ahead, so the two counters show that run's values, just as the variables would today. The comment at the top of the file should also say what the clock covers, since comparing ratios across sizes depends on it.

There is no separate unit test to write for a benchmark. What is worth checking is that "Module", "Sparren", "Teile" and "Fehler" agree before and after for 50, 125 and 250, since none of them may move. The times, and with them "Faktor" and "us_je_Modul", may come out lower on a roof that logs many lines. For such a roof, older figures are not directly comparable with new ones.

@@ -21,11 +21,28 @@
 // measured in the same run, is linear in the group: each module tested against the rafters
 // it crosses, plus appending as many part records as the run made. A ratio that stays the
 // same across the three sizes means the run grows no faster than the group; "us_je_Modul"
-// shows the same from our time alone.
+// shows the same from our time alone. The clock of our time covers the step pipeline only:
+// laying the roof, setting the run stamp and counting the parts and the failed statements
+// stay outside it.
 namespace {
 
 constexpr int32_t MontageGruppe = 1;
 constexpr int32_t SparrenAbstand = 800;
+
+// The parts on the roof beyond the records it was laid with: what the last run appended.
+int32_t zaehleTeile(const std::vector<Bauteil>& vorlage)
+{
+    return core::state().AnzahlBauteile - static_cast<int32_t>(vorlage.size() - 1);
+}
+
+// The protocol lines of failed statements since the protocol was last emptied.
+int32_t zaehleFehler()
+{
+    int32_t fehler = 0;
+    for (const QString& z : core::protokoll().zeilen())
+        fehler += z.contains(QLatin1String("F:")) ? 1 : 0;
+    return fehler;
+}
 
 void BM_MontageEinerGruppe(benchmark::State& st)
 {
@@ -44,8 +61,11 @@
     dach.Eindeckungsart = 0;
     bench::richteMontageEin();
 
-    std::vector<Bauteil> vorlage(1);
     const int32_t sparren = (feld.breite() - 200) / SparrenAbstand + 1;
+    // Entry 0 unused, then the rafters and the modules, all in one allocation.
+    std::vector<Bauteil> vorlage;
+    vorlage.reserve(static_cast<size_t>(1 + sparren + feld.spalten * feld.zeilen));
+    vorlage.emplace_back();
     for (int32_t k = 0; k < sparren; ++k) {
         vorlage.push_back(bench::bauteilAuf(layer::L_SPARREN, 100 + k * SparrenAbstand, 0, 80, feld.hoehe()));
         vorlage.back().Kategorie = QStringLiteral("R1SPARREN");
@@ -57,23 +77,23 @@
             b.Kategorie = QStringLiteral("R1MODULE");
         }
 
-    int64_t treffer = 0;
-    int32_t teile = 0;
-    int32_t fehler = 0;
-    const auto montiere = [&] {
+    // Untimed before each run: the roof laid again, the protocol emptied, the run stamp set.
+    const auto bereiteVor = [&] {
+        bench::legeDachOhneUndo(vorlage);
+        core::resetProtokoll();
         mounting::state().aktMontageNummer = MontageGruppe;
         mounting::state().aktMontageTyp = 1;
+    };
+    // The timed work: the steps and nothing else. The roof and the protocol keep what the
+    // last run left, so its parts and failures are counted once, after the measurement.
+    const auto montiere = [] {
         mounting::montageSchritte(mounting::Montagelauf{MontageGruppe, 1, 0});
-        teile = core::state().AnzahlBauteile - static_cast<int32_t>(vorlage.size() - 1);
-        fehler = 0;
-        for (const QString& z : core::protokoll().zeilen())
-            fehler += z.contains(QLatin1String("F:")) ? 1 : 0;
     };
+    int64_t treffer = 0;
     // One run ahead gives the number of parts the floor appends.
-    bench::legeDachOhneUndo(vorlage);
-    core::resetProtokoll();
+    bereiteVor();
     montiere();
-    const int32_t teileDesLaufs = teile;
+    const int32_t teileDesLaufs = zaehleTeile(vorlage);
     const Bauteil teil = core::state().ToolBauteile[1];
     std::vector<Bauteil> angehaengt;
     bench::vergleiche(
@@ -82,19 +102,16 @@
             treffer += bench::modulKreuzungenUndTeile(MontageGruppe, layer::L_SPARREN, teil, teileDesLaufs, angehaengt);
             benchmark::DoNotOptimize(treffer);
         },
-        [&] {
-            bench::legeDachOhneUndo(vorlage);
-            core::resetProtokoll();
-        });
+        bereiteVor);
     st.counters["Module"] = feld.spalten * feld.zeilen;
     st.counters["Sparren"] = sparren;
-    st.counters["Teile"] = teile;
+    st.counters["Teile"] = zaehleTeile(vorlage);
     // Our time per iteration is the floor's times our ratio.
     if (st.counters.count("Faktor") != 0)
         st.counters["us_je_Modul"] = 1000.0 * st.counters["Boden_ms"].value * st.counters["Faktor"].value /
                                      (feld.spalten * feld.zeilen);
     // Protocol lines of failed statements in the last run: 0 when the roof mounts cleanly.
-    st.counters["Fehler"] = fehler;
+    st.counters["Fehler"] = zaehleFehler();
     core::resetProtokoll();
     core::resetState();
     editing::resetState();
